WaitForTask protects a runner only from waiting on its own queue. When two or more runners wait for each other's tasks, all of them block for good, and Shutdown then hangs while joining them. Shutdown also hangs when it is called from a task that another runner is waiting for.

A wait that would close such a circle should answer false at once, as a wait on the caller's own runner does. Shutdown called from a task should finish without waiting for runners that are themselves waiting for that task. Waits that can end must answer as they do today.

WaitForTask hands the caller's runner serial to Task::Wait, or 0 when the calling thread serves no runner. That lets Wait answer false at once when the task sits on the caller's own runner. It is the only circle the present code can recognise, because Wait compares one serial with one other serial. It knows nothing about what the other runner's thread is doing.

A longer circle therefore blocks forever. Say runner A has serial 1 and runner B has serial 2. A's running task waits for b2, which is queued on B, while B's running task waits for a2, which is queued on A. A calls Wait(1) on a task of runner 2, and B calls Wait(2) on a task of runner 1. Neither serial matches, so both threads block. Each holds up the only thread that could run the other's task, and only a third thread that drops one of the tasks could free them.

Shutdown can hang in a related way. It stops every runner and drops what was queued, which frees anybody waiting for queued work of this manager. After that it joins each joinable thread and detaches only its own. If the task that called Shutdown is running on A, and B's task waits for exactly that task, then A sits in join for B while B waits for A's task to finish. The manager already supports being shut down from a runner thread, since it has the detach branch, so this is a hole in a supported case.

To recognise these circles, something has to record which runner threads are blocked and on whom. The header cannot grow a member with this change, and a member would be the wrong scope anyway. CurrentRunner answers whatever runner the thread serves, and that runner may belong to a different manager than the one being asked to wait. A process-wide WaitGraph local to this file, keyed by serial, fits better. The runner core documents serials as never reused in the process, unlike ids and names, so a leftover number cannot be mistaken for a new runner.

I considered a time limit on the wait instead. It would be simpler, but it cannot tell a slow task from an impossible one, and the interface promises to block without a time limit. Walking the recorded waits gives a definite answer: if the target runner is blocked, directly or through others, on the waiter, the wait cannot end by itself. The check and the recording happen under one mutex. Two runners that start waiting at the same moment are therefore put in order, and the second one sees the first.

With the example above, suppose A comes first. Runner 2 has no entry yet, so A is recorded as blocked on 2 for task b2, and it waits. When B asks to wait for a2, the walk starts at runner 1, finds its entry for the unfinished b2, follows it to runner 2 and has arrived at the waiter. BeginWait answers false, and so does WaitForTask. B's task carries on and finishes, B then reaches b2 in its queue, and A's wait answers true. Under the present lines, both calls stay blocked.

The walk must not be fooled by a wait that is already over. Between a task finishing and the waiter's thread waking up to leave the graph, its entry is still there. For that reason an entry carries its task, and an entry whose task is finished counts as no longer blocking. Without that check, a perfectly good wait could be refused in that short window. The entry keeps a TaskPtr rather than a raw pointer, so another thread's walk can ask IsFinished safely during the same window.

Because a wait that would close a circle is never recorded, the unfinished entries never form one. A plain recursion therefore ends without a set of visited runners. Entries of finished tasks may still point round in a circle, but the recursion stops at each of them. A wait has a single target and only a join has several, so the walk stays short.

The simple cases keep their answers. A thread that serves no runner still calls Wait(0), since nobody can be queued behind it. A task still in kCreated was never accepted, and false is what Wait documents for it. I answer that directly while holding the task's mutex, so that a post arriving just afterwards cannot turn it into a wait the graph knows nothing of. A task on the caller's own runner still goes to Wait, which can answer true if that task has already completed.

For Shutdown, the caller's runner is recorded as blocked on all the threads it is about to join. In the same step, BeginJoin sorts out the runners that already wait for the caller. Those are detached, just as the calling thread itself is; their waits end when the caller's task does. Doing both under one lock matters, because a runner may start waiting for the caller's task while the joins are in progress. It then finds the caller blocked on it, and its wait answers false, so the join can finish.

Here are the same values for Shutdown. The stopping task runs on runner 1, and runner 2 is in WaitForTask for it. At present, the loop skips the detach branch for runner 2, because its thread id is not the caller's, and join never returns. With the graph, BeginJoin(1, {2}) finds the entry from 2 to 1 with an unfinished task and answers {2}. That thread is detached, Shutdown returns, the stopping task completes, and runner 2's wait answers true. A runner 3 that is merely busy is still joined.

Detaching weakens the promise that every thread has been joined by the time Shutdown returns, but only where the join could not have returned at all. The alternative would be to wake the blocked waiter with false, which needs a second way to end a wait inside Task, and that belongs to another file. A detached thread touches only the graph when it comes back from its wait, so the graph is deliberately never destroyed. The thread may still be on its way out while the process exits.

One consequence deserves care by callers. False from WaitForTask does not prove that the task is gone: when a wait is refused, the task stays queued and will normally run later. That is already so for a wait on the caller's own runner, so it is no new kind of answer, but it can now occur between runners. The graph mutex is taken before a task's mutex, through IsFinished. Task probably releases captured state outside its own mutex, since that state may post, but this should be checked.

Tests should pin down a circle of two runners and one of three, asserting that exactly one wait answers false and the others answer true. Another should let a runner wait for a running task and then have that task call Shutdown, checking that Shutdown returns. A variant should start the wait only after Shutdown has begun joining, and expect false. A chain without a circle, where A waits for B and B waits for C, must still answer true throughout, because that is the case an overeager check would break.

@@ -3,17 +3,115 @@
  * and keeps them in runners_ by id, with ids_by_name_ mapping names to ids, both guarded by
  * mutex_. Posts, cancellations and wakes look up cores under the lock, then act on them outside
  * it. Removed runners whose threads still run wait in retired_ until JoinExitedThreads finds them
- * exited. Shutdown stops and joins everything once, and other callers block until it has finished.
+ * exited. Shutdown stops everything and joins the threads once, and other callers block until it has
+ * finished; the calling runner's thread, and those of runners waiting for it, are detached instead.
+ * WaitGraph records which runners are blocked on which, so that runners waiting for each other are
+ * noticed instead of hanging.
  */
 #include "orvatask/ovt_task_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "klbutil/memory_log.h"
 #include "orvatask/runner_core.h"
 
 namespace OrvaTask {
+
+namespace {
+
+// The runners whose threads are blocked in WaitForTask or in the joins of Shutdown, each with the
+// runners it is blocked on. Runners are named by serial, which is never reused. There is one graph
+// for the process rather than one per manager, because a runner of one manager may wait for a task
+// of another.
+//
+// A blocked thread serves no queue, so a wait that leads back to the waiting runner cannot end by
+// itself. Such a wait is refused and not recorded, hence the unfinished waits in the graph never
+// form a circle.
+//
+// Lock order: the graph's mutex is taken before a task's.
+class WaitGraph {
+ public:
+  static WaitGraph& Instance() {
+    // Never destroyed: a detached runner thread may still be returning from its wait at exit.
+    static WaitGraph* const graph = new WaitGraph;
+    return *graph;
+  }
+
+  WaitGraph(const WaitGraph&) = delete;
+  WaitGraph& operator=(const WaitGraph&) = delete;
+
+  // Records that `waiter` is about to wait for `task`, which was posted to `target`. False, with
+  // nothing recorded, when `target` is itself blocked on `waiter`, directly or through others.
+  bool BeginWait(uint64_t waiter, uint64_t target, const TaskPtr& task) {
+    std::lock_guard lock(mutex_);
+    if (!task->IsFinished() && BlockedOnLocked(target, waiter)) return false;
+    blocked_.insert_or_assign(waiter, Blocked{task, {target}});
+    return true;
+  }
+
+  // Records that `joiner` is about to join the threads of `targets`. Answers those it must not
+  // join because they are blocked on `joiner`; they are left out of the record. A target that
+  // starts to wait for `joiner` later is refused by BeginWait.
+  std::vector<uint64_t> BeginJoin(uint64_t joiner, std::vector<uint64_t> targets) {
+    std::lock_guard lock(mutex_);
+    const auto first_stuck =
+        std::partition(targets.begin(), targets.end(), [this, joiner](uint64_t target) {
+          return !BlockedOnLocked(target, joiner);
+        });
+    std::vector<uint64_t> stuck(first_stuck, targets.end());
+    targets.erase(first_stuck, targets.end());
+    blocked_.insert_or_assign(joiner, Blocked{nullptr, std::move(targets)});
+    return stuck;
+  }
+
+  // The blocking call of `runner` is over.
+  void End(uint64_t runner) {
+    std::lock_guard lock(mutex_);
+    blocked_.erase(runner);
+  }
+
+ private:
+  struct Blocked {
+    TaskPtr task;  // the task waited for; null while joining threads
+    std::vector<uint64_t> targets;
+  };
+
+  WaitGraph() = default;
+
+  // Whether `runner` is `other` or cannot go on before `other` does. The recursion ends because
+  // unfinished waits form no circle and finished ones are not followed.
+  bool BlockedOnLocked(uint64_t runner, uint64_t other) const {
+    if (runner == other) return true;
+    const auto it = blocked_.find(runner);
+    if (it == blocked_.end()) return false;
+    const Blocked& blocked = it->second;
+    // The task is finished and the waiter is only about to wake up.
+    if (blocked.task && blocked.task->IsFinished()) return false;
+    return std::any_of(blocked.targets.begin(), blocked.targets.end(),
+                       [this, other](uint64_t next) { return BlockedOnLocked(next, other); });
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<uint64_t, Blocked> blocked_;
+};
+
+// Takes a runner out of the graph when its blocking call ends, however it ends.
+class BlockedScope {
+ public:
+  explicit BlockedScope(uint64_t runner) : runner_(runner) {}
+  ~BlockedScope() { WaitGraph::Instance().End(runner_); }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+ private:
+  const uint64_t runner_;
+};
+
+}  // namespace
 
 OVTManager::OVTManager() : OVTManager(Options{}) {}
 
@@ -189,9 +287,25 @@
 bool OVTManager::WaitForTask(const TaskPtr& task) {
   if (!task) return false;
   const auto current = internal::CurrentRunner();
+  // Nothing is queued behind a thread that serves no runner, so it can be part of no circle.
+  if (!current) return task->Wait(0);
+  const uint64_t waiter = current->serial();
+  uint64_t target = 0;
+  {
+    std::lock_guard lock(task->mutex_);
+    // Never accepted. Answered here, so that a post arriving now cannot start a wait that the graph
+    // does not know of.
+    if (task->state_ == TaskState::kCreated) return false;
+    target = task->runner_serial_;
+  }
   // Passing the caller's runner serial lets Wait answer false at once instead of blocking forever
   // on its own queue.
-  return task->Wait(current ? current->serial() : 0);
+  if (target == waiter) return task->Wait(waiter);
+  // The task's runner may be waiting for this one in turn. Whoever would close the circle is
+  // refused; the task stays queued, and the other waits can then end.
+  if (!WaitGraph::Instance().BeginWait(waiter, target, task)) return false;
+  const BlockedScope blocked(waiter);
+  return task->Wait(waiter);
 }
 
 void OVTManager::Shutdown() {
@@ -217,13 +331,34 @@
   Tav::RemoveClockListener(clock_listener_);
   for (Entry& entry : entries) {
     // Every runner is stopped before any join, so all loops are already ending while the first
-    // join waits.
+    // join waits. Dropping the queued tasks also ends the waits for them, before the graph is asked
+    // below who is still waiting.
     for (const TaskPtr& task : entry.core->Stop()) task->Drop();
   }
   const std::thread::id self = std::this_thread::get_id();
+  // When the caller serves a runner, of this manager or of another, a thread to be joined may be
+  // waiting for the very task that is calling. Joining it would never end, so it is detached like
+  // the caller's own thread; its wait ends once the calling task is over.
+  std::vector<uint64_t> waiting_for_caller;
+  std::optional<BlockedScope> blocked;
+  if (const auto current = internal::CurrentRunner()) {
+    std::vector<uint64_t> to_join;
+    for (const Entry& entry : entries) {
+      if (entry.thread.joinable() && entry.thread.get_id() != self) {
+        to_join.push_back(entry.core->serial());
+      }
+    }
+    waiting_for_caller =
+        WaitGraph::Instance().BeginJoin(current->serial(), std::move(to_join));
+    blocked.emplace(current->serial());
+  }
   for (Entry& entry : entries) {
     if (!entry.thread.joinable()) continue;
-    if (entry.thread.get_id() == self) {
+    const bool waits_for_caller =
+        std::find(waiting_for_caller.begin(), waiting_for_caller.end(), entry.core->serial()) !=
+        waiting_for_caller.end();
+    if (entry.thread.get_id() == self || waits_for_caller) {
+      // The thread holds its own reference to the core, so it can finish without the entry.
       entry.thread.detach();
     } else {
       entry.thread.join();
